When a score file's braille printer setting differs from the current one, the question shown on opening gives only the model, cells and lines of each side. Answering No also replaces the file's paper with the current one, yet nothing in the question says so. Users should be able to see which paper each side has whenever the two papers differ, in Japanese and in English, so they know what they are giving up. The question should read as it does now when the papers are the same. When the question appears, and what each answer does, should not change.

`chooseEmbosser` compares the layout read from the file with `currentBPrinterSettings()` and returns when model, cells and lines agree. Otherwise it asks a Yes/No question. `fillQuestion` gets six values for it: the model name, cells and lines of the file, then the same three of the current setting. The paper is not among them. The comment below the call says that any answer other than Yes replaces model, paper, cells and lines together, so the user decides about four values and is shown three.

The omission matters when the papers differ. Suppose the file holds model 3 with paper 2, 40 cells and 25 lines, and the current setting is the default in `BPrinterSettings`: model 3, paper 1, 32 cells and 22 lines. If M stands for the name of model 3, the file side now reads "M, 40 cells, 25 lines" and the current side reads "M, 32 cells, 22 lines". Answering No also turns A4 into B5, which the user can at best guess from the cell and line counts. With the change, the two sides read "M (A4), 40 cells, 25 lines" and "M (B5), 32 cells, 22 lines".

I name the papers only when they differ. With equal papers, neither answer makes a difference to the paper, so naming it would lengthen the question without helping the choice. If the file in the example has paper 1 instead, both sides keep the plain model name and the text is exactly what it is today. The early return stays as it is too. The comment above it accepts that a file differing only in paper raises no question and keeps its own paper, and I see no reason to start interrupting users in that case.

The obvious alternative is a seventh and an eighth placeholder in the two question patterns. The values are handed out purely by position, so an omitted paper would still have to supply a value, and an empty one would leave a stray comma in the text. Attaching the paper to the model name avoids this. The patterns keep their six placeholders and their order, and only the first value of each side can become longer. The comment on placeholder order needs a few more words, because the value it calls a model name may now carry the paper as well.

For the paper's text I considered `BraillePaperSize::label`. It is the text of the paper list, and its constructor takes cells and lines beside the name, so the label probably includes those counts and would repeat what the question already says. A small table indexed by paper kind is more predictable. The printer layout header documents the kinds as 0 unspecified, 1 B5, 2 A4 and 3 B5W. I take `m_paper` and `current.paper` to hold that kind and not a position in a model's paper list. The default of 1 fits this, but it should be checked against the paper table.

Kind 0 needs words of its own. If the file has an unspecified paper and the current setting has B5, leaving the file side bare would look like an oversight, so it says "paper unspecified". That text and its Japanese counterpart go through `platform::localeText`, which also chooses the language of the question. A kind outside 0 to 3 has no name. `paperName` returns an empty string for it, and `embosserName` then returns the model name alone instead of empty brackets. A model without a name is probably possible as well, so the separating space is added only after a non-empty model name.

Nothing stored changes, because only the text passed to `platform::MsgBox::show` is different. The table is a `std::array`, so the file includes `<array>` directly.

A test should capture the question for a file whose paper, cells and lines all differ from the current setting, and expect both paper names in both languages. A second case with equal papers should pin today's exact text, and a third with kind 0 on one side should expect the unspecified wording. It is also worth confirming that a difference in paper alone still raises no question, and that No still takes over the current paper.

@@ -12,6 +12,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,9 +23,21 @@
 // The layout index stored for a score that is not the current one.
 constexpr int kDefaultLayoutIndex = 1;
 
-// Both language versions need their placeholders in the same order (model name, cells and lines of
-// the file, then the same three of the current setting), because fillQuestion hands out its values
-// purely by position.
+// The paper names shown in the question, indexed by paper kind.
+struct PaperName {
+    std::string_view japanese;
+    std::string_view english;
+};
+constexpr std::array<PaperName, 4> kPaperNames = { {
+    { "用紙指定なし", "paper unspecified" },
+    { "B5", "B5" },
+    { "A4", "A4" },
+    { "B5W", "B5W" },
+} };
+
+// Both language versions need their placeholders in the same order (model name, with the paper when
+// the papers differ, cells and lines of the file, then the same three of the current setting),
+// because fillQuestion hands out its values purely by position.
 constexpr std::string_view kLayoutQuestionJapanese =
     "ファイルに書かれている点字プリンタの設定と、ドットウェンに設定されている点字プリンタの設定が異なります。\n"
     "ファイル：%s, %dマス, %d行\nドットウェン：%s, %dマス, %d行\n"
@@ -41,6 +54,27 @@
     if (model < 0 || model >= static_cast<int>(kEmbosserModelNames.size()))
         return {};
     return std::string(kEmbosserModelNames[static_cast<std::size_t>(model)]);
+}
+
+// Gives an empty name for a paper kind outside the name table.
+std::string paperName(int paper)
+{
+    if (paper < 0 || paper >= static_cast<int>(kPaperNames.size()))
+        return {};
+    const PaperName& name = kPaperNames[static_cast<std::size_t>(paper)];
+    return std::string(platform::localeText(name.japanese, name.english));
+}
+
+// The model name followed by the paper in brackets; the model name alone for a paper without a name.
+std::string embosserName(int model, int paper)
+{
+    std::string name = modelName(model);
+    const std::string paperText = paperName(paper);
+    if (paperText.empty())
+        return name;
+    if (!name.empty())
+        name += ' ';
+    return name + "(" + paperText + ")";
 }
 
 // The question text with its %s and %d filled in order.
@@ -362,8 +396,14 @@
     // its own paper.
     if (layout.m_model == current.model && layout.m_cells == current.cells && layout.m_lines == current.lines)
         return;
-    const std::string question = fillQuestion({ modelName(layout.m_model), std::to_string(layout.m_cells),
-        std::to_string(layout.m_lines), modelName(current.model), std::to_string(current.cells),
+    // The answer decides about the paper too, so the question names both papers when they differ.
+    const bool papersDiffer = layout.m_paper != current.paper;
+    const std::string fileName
+        = papersDiffer ? embosserName(layout.m_model, layout.m_paper) : modelName(layout.m_model);
+    const std::string currentName
+        = papersDiffer ? embosserName(current.model, current.paper) : modelName(current.model);
+    const std::string question = fillQuestion({ fileName, std::to_string(layout.m_cells),
+        std::to_string(layout.m_lines), currentName, std::to_string(current.cells),
         std::to_string(current.lines) });
     const int answer = platform::MsgBox::show(question, platform::MbButtons::YesNo, platform::MbIcon::Information);
     // Only a Yes keeps the file's setting. Any other answer replaces model, paper, cells and lines
